The rule for which decoded pictures are due at a given time is spelled out three times in the media player: when asking whether a new frame exists, when handing one out, and when the worker discards pictures the clock has passed. Each place uses a different form: a front check, an index counter with a signed cast, and a pop loop. A reader has to work out that they agree, and a change to the tolerance could miss one. State the rule once and let all three places read plainly from it. Playback behaviour must stay exactly as it is.

Three places decide whether a queued picture is due, and each writes the test out for itself. `hasNewFrame` checks that `pictures_` is not empty and compares the front picture's time with `t + kEpsilon`. `copyFrame` counts due pictures in `taken`. The worker's trimming loop compares `pictures_[1].time` with the same sum and pops the front. The comparison is the same each time, but the code around it differs enough that the agreement is not obvious.

`copyFrame` is the most awkward of the three. It bounds `taken` by `pictures_.size()`, indexes with `taken - 1` to reach the newest due picture, and then casts `taken` to `std::ptrdiff_t` so that it can be added to `begin()` for the erase. The count is never wanted for its own sake. It only stands for a position in the deque, and an iterator expresses that position directly, without the subtraction or the cast.

So I want one small search, `firstNotDue`, that takes an iterator range and a time and returns the first picture that is not due, or the end of the range. `std::find_if_not` fits because its predicate can keep the comparison exactly as it is now, `p.time <= t + kEpsilon`. `hasNewFrame` then asks whether the result differs from `begin()`. `copyFrame` takes the picture just before the result and erases everything up to it. An empty queue needs no separate check, since `begin()` and `end()` are then equal and the answer is false.

I considered `std::partition_point`, which would suit a sorted queue. However, it requires the due pictures to come first, and picture times come from the media, so I would rather not rest on that. A linear search stops at the first picture that is not due, just as the present loop does, and the queue is short: the player's limit for pictures decoded ahead is 8. A plain helper that only compares two times would also remove the repeated sum, but it would leave the index arithmetic in `copyFrame` and the pop loop untouched.

The trimming loop needs care, because it does not ask the same question as the other two. It looks only at the second picture and pops the front whenever that second one is due, whatever the front's own time is. If I searched from `begin()`, a queue whose front is not due but whose second picture is due would be treated differently. I therefore start the search at `std::next(pictures_.begin())` and erase up to `std::prev` of the result. The enclosing `pictures_.size() >= kPictureQueue` check guarantees that there is a second position to start from, so the loop's own size test is no longer needed.

Take pictures at 1.0, 1.033 and 1.066 and a call to `copyFrame(1.05)`. Today `taken` reaches 2, the picture at index 1 is returned, and two are erased. With the search, the result points at 1.066, the picture before it is 1.033, and the erase removes 1.0 and 1.033. Both forms return 1.033 and leave 1.066. With `t` at 0.9, `taken` stays 0 today and the search returns `begin()`, so both return null before anything is erased or the worker is woken.

For the trim, take eight pictures from 2.0 to 2.7 in steps of 0.1 and a clock at 2.25. The present loop pops 2.0 and 2.1 and stops with 2.2 at the front. The search starting at 2.1 finds 2.3, and erasing up to the position before it removes the same two. At 3.0 everything is due, the search returns the end, and only 2.7 remains in both forms. At 1.5 the search returns the second picture, so the erased range is empty.

The viewer's player calls `hasNewFrame` and then `copyFrame` for a time, so those two must keep agreeing, and sharing one search makes that plain. No signature changes, and `<iterator>` has to be included for `std::next` and `std::prev`. A test should pin down that a time before the first picture gives false and null, that a time between two pictures returns the earlier one and leaves the later one queued, and that a full queue overtaken by the clock still offers its newest due picture.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "thread_sanitizer.h"
 
@@ -559,11 +560,25 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// The first picture from first up to last that is not due at t, within the tolerance; last when
+// every one is due. All pictures before the result are due, so the one just before it is the
+// newest that can be shown at t.
+template <typename Iterator>
+Iterator firstNotDue(Iterator first, Iterator last, double t)
+{
+    return std::find_if_not(first, last, [t](const auto &picture) { return picture.time <= t + kEpsilon; });
+}
+
+}  // namespace
+
 bool MediaPlayer::hasNewFrame(double t)
 {
     std::lock_guard lock(mutex_);
-    // True when the oldest queued picture is due at t, within the tolerance.
-    return !pictures_.empty() && pictures_.front().time <= t + kEpsilon;
+    // True when the oldest queued picture is due at t. An empty queue gives false: its begin is
+    // its end.
+    return firstNotDue(pictures_.begin(), pictures_.end(), t) != pictures_.begin();
 }
 
 std::shared_ptr<const Nv12Frame> MediaPlayer::copyFrame(double t)
@@ -571,16 +586,14 @@
     std::shared_ptr<const Nv12Frame> frame;
     {
         std::lock_guard lock(mutex_);
-        size_t taken = 0;
         // Every picture due by t is taken, and the newest of them is returned. Example: pictures
         // at 1.0, 1.033 and 1.066 with t 1.05: 1.033 is returned, both are dropped, 1.066 stays.
         // The worker is then woken to refill the queue.
-        while (taken < pictures_.size() && pictures_[taken].time <= t + kEpsilon)
-            ++taken;
-        if (taken == 0)
+        const auto later = firstNotDue(pictures_.begin(), pictures_.end(), t);
+        if (later == pictures_.begin())
             return nullptr;
-        frame = pictures_[taken - 1].frame;
-        pictures_.erase(pictures_.begin(), pictures_.begin() + static_cast<std::ptrdiff_t>(taken));
+        frame = std::prev(later)->frame;
+        pictures_.erase(pictures_.begin(), later);
         workerIdle_ = false;
     }
     wake_.notify_all();
@@ -717,10 +730,11 @@
     // handed out, so the decoder goes on with the time.
     if (pictures_.size() >= kPictureQueue) {
         const double t = timeLocked();
-        // Example: pictures at 1.0, 1.033 and 1.066 and a clock at 1.05: the 1.0 picture goes, and
-        // 1.033 stays at the front.
-        while (pictures_.size() >= 2 && pictures_[1].time <= t + kEpsilon)
-            pictures_.pop_front();
+        // The search starts at the second picture: the front one goes only when a later one is due
+        // in its place. Example: pictures at 1.0, 1.033 and 1.066 and a clock at 1.05: the 1.0
+        // picture goes, and 1.033 stays at the front.
+        const auto later = firstNotDue(std::next(pictures_.begin()), pictures_.end(), t);
+        pictures_.erase(pictures_.begin(), std::prev(later));
     }
 
     // Held sound spans from the oldest queued sound's start to the newest's end. Two seconds or
